The sync before each physics step stays cheap by skipping whatever has not changed, so the tests must catch a skip that goes too far. For a collider that has stood still, they cover moving it, moving its parent and resizing it. Turning it, scaling it and shifting its centre should be covered too, as should resizing and recentring a child collider on a still body.

The sync runs before every step and every query, which makes it a hot path. It saves time by looking only at colliders whose watched transform is flagged or that are marked as pending. That shortcut is safe only if each kind of change still gets the collider looked at. The change lambdas `kMove`, `kMoveHolder` and `kResize` cover a position change, a parent's position change and a size change. Rotation, scale and the collider's centre can each make a skipped collider stale as well, and the `StillCase` values do not exercise them.

A test file has no hot path of its own worth tuning. Running fewer settling steps would save little and would weaken what the tests prove, so I strengthen the checks that guard the sync's speed instead. The parameterised suite already holds the scenario, so three more lambdas and two `StillCase` rows for each are enough. One row of each pair has the earlier colliders leave first, as the existing rows do. That matters because the sync finds colliders by their place in the registration list, and that place probably shifts when the list is closed up.

The probe points have to separate the new shape from the old one. For the turn I use 45 degrees about y. The unit box reaches 0.5 along x before the turn and about 0.707 after it, so a ray at x = 0.6 misses a stale box and hits a turned one. At (0.45, 0.45) in x and z the result is reversed: the old box covers that point, and the turned one does not. For the scale I use (5, 1, 0.2). The ray at x = 2 hits only the widened box, whose half width is 2.5, and the ray at z = 0.3 misses only the thinned box, whose half depth is 0.1. A centre of (3, 0, 0) moves the hit to x = 3 and leaves the origin empty. All these points keep a clear distance from the faces, so a small collision margin does not decide the outcome.

A solid collider that belongs to a rigid body goes into the body's compound shape, so it probably takes a different route through the sync. For that I add a separate test with one child box at x = 1 on a body without gravity, left alone for 150 steps. Setting the size to (1, 1, 5) must make a ray at z = 2 hit, where the unit box would be missed. Setting the centre to (0, 0, 6) must then make z = 8 hit, because the box now spans 3.5 to 8.5, and must leave z = 0 empty.

The expectations follow from the documented behaviour. A changed size is rebuilt before the next step or query, the centre is given in the object's local space, and a watched transform is flagged when its rotation or scale changes. I expect the engine to satisfy them as it stands, although `SetCenter` marking the collider for the next sync still has to be confirmed by running the suite. The existing cases keep their values and their checks.

@@ -91,6 +91,28 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({1, 5, 4}, {0, -1, 0}, 10.0f, &hit));
   EXPECT_EQ(&hit.collider->gameObject(), &right);
+  EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10.0f, nullptr));
+}
+
+// The child's transform stays as it is here: only its collider's own fields change.
+TEST_F(SyncTest, ChildColliderResizedOrRecentredOnAStillBodyChangesItsShape) {
+  GameObject& root = scene.CreateGameObject("Body");
+  root.AddComponent<Rigidbody>().SetUseGravity(false);
+  GameObject& child = MakeBox(scene, "Child", {1, 0, 0}, {1, 1, 1});
+  child.transform().SetParent(&root.transform());
+  auto& box = *child.GetComponent<BoxCollider>();
+  RunSteps(sim, 150);  // nothing moves the body or the child from here on
+
+  box.SetSize({1, 1, 5});
+  RunSteps(sim, 1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, 10.0f, &hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &child);
+
+  box.SetCenter({0, 0, 6});
+  RunSteps(sim, 1);
+  ASSERT_TRUE(Physics::Raycast({1, 5, 8}, {0, -1, 0}, 10.0f, &hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &child);
   EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10.0f, nullptr));
 }
 
@@ -186,6 +208,10 @@
 const auto kMove = [](GameObject& box) { box.transform().SetPosition({6, 0, 0}); };
 const auto kMoveHolder = [](GameObject& box) { box.transform().parent()->SetPosition({0, 0, 6}); };
 const auto kResize = [](GameObject& box) { box.GetComponent<BoxCollider>()->SetSize({5, 1, 1}); };
+const auto kRecentre = [](GameObject& box) { box.GetComponent<BoxCollider>()->SetCenter({3, 0, 0}); };
+// Turned, the box reaches 0.7 along x and z, and no longer covers its old corners.
+const auto kTurn = [](GameObject& box) { box.transform().SetEulerAngles({0, 45, 0}); };
+const auto kScale = [](GameObject& box) { box.transform().SetLocalScale({5, 1, 0.2f}); };
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedAfterStandingStill,
@@ -194,7 +220,13 @@
                       StillCase{"ParentMoved", false, kMoveHolder, {0, 0, 6}, {0, 0, 0}},
                       StillCase{"ParentMovedAfterEarlierLeft", true, kMoveHolder, {0, 0, 6}, {0, 0, 0}},
                       StillCase{"Resized", false, kResize, {2, 0, 0}, {3, 0, 0}},
-                      StillCase{"ResizedAfterEarlierLeft", true, kResize, {2, 0, 0}, {3, 0, 0}}),
+                      StillCase{"ResizedAfterEarlierLeft", true, kResize, {2, 0, 0}, {3, 0, 0}},
+                      StillCase{"Recentred", false, kRecentre, {3, 0, 0}, {0, 0, 0}},
+                      StillCase{"RecentredAfterEarlierLeft", true, kRecentre, {3, 0, 0}, {0, 0, 0}},
+                      StillCase{"Turned", false, kTurn, {0.6f, 0, 0}, {0.45f, 0, 0.45f}},
+                      StillCase{"TurnedAfterEarlierLeft", true, kTurn, {0.6f, 0, 0}, {0.45f, 0, 0.45f}},
+                      StillCase{"Scaled", false, kScale, {2, 0, 0}, {0, 0, 0.3f}},
+                      StillCase{"ScaledAfterEarlierLeft", true, kScale, {2, 0, 0}, {0, 0, 0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger added to a body already falling rides on it too, and a body that leaves mid-fall
